Several tests of the box post-processing look only at rectangles. A stage could swap, reset or mix up the class and confidence of a detection, and these tests would still pass. Code that tells a person from a cat or dog depends on those two values. The tests for scaling, minor-box filtering, merging and the whole post-processing run should also pin down which class and confidence each resulting box carries, including several boxes scaled together and two separate groups merging in one list. Existing rectangle expectations must stay, and the tested code must not change.

A Detection has three parts: confidence, classId and rect. The helper Rects copies only d.rect out of each element, so any comparison built on it ignores the other two fields. That is fine for checking geometry, but the stages under test pass whole detections along. They copy them, erase them from a list and join them, and those are the operations in which a label can end up on the wrong box.

The filter test shows the gap most clearly. Its list gives four boxes by position and size alone, so all four carry the same default class and confidence. Even a full comparison could not tell a correct result from one with shuffled labels. The test therefore needs two things: distinct values in the input, and a check that reads them in the output.

Take that list as an example. Under the present lines the result is compared with {900, 10, 400, 250} and {480, 0, 40, 15}, and nothing else is asked. If FilterMinorBoxes returned these rectangles with class 0 and confidence 0 on both, the test would pass. Under the new lines the large box goes in as class 15 with 0.9 and the small one as class 8 with 0.35. The result must then give exactly {15, 0.9} and {8, 0.35}, in that order.

I want one small companion to Rects rather than separate checks per element. ClassScores returns a vector of pairs of classId and confidence, so a test can state the expected labels in one line beside the expected rectangles. GoogleTest prints vectors of pairs by itself, so a failure shows both sides in full. The pair needs the utility header, which I include explicitly.

The other obvious way is an equality operator for Detection, so that whole lists could be compared directly. I decide against it. The type lives in a header of the program, and an operator in the anonymous namespace of a test is not reliably found by the comparison templates inside GoogleTest or the standard library. A combined comparison would also print raw bytes for a mismatch unless I wrote a printer too. Keeping rectangles and labels as two comparisons also tells the reader at once which half is wrong.

The pairs compare floats exactly, and I am comfortable with that here. None of these stages has a reason to compute a new confidence; the value is only copied from input to output. The expected literals are the same float literals as in the input, so a correct copy is bit for bit equal. In the full run this replaces an EXPECT_FLOAT_EQ on the first box with a stricter check.

For scaling I add a test with three boxes in one list and factor 1.1. The rectangle {50, 50, 100, 100} becomes {45, 45, 110, 110}, {-30, 400, 200, 40} becomes {-40, 398, 220, 44}, and the empty box at 7, 7 stays as it is. ScaleBoxes promises to grow every box in the list, so a list with more than one element is the natural input. The three boxes carry the classes 15, 8 and 12 with different confidences, so an update that touched the wrong element or rebuilt it without its labels is caught.

Merging is where the label question has real content, because two detections become one and one label must give way. The header says that overlapping boxes merge into the earlier one. The one-pass test already checks that the joined box has class 2, but it says nothing about its confidence or about the labels of the two boxes that stay separate. I give its four boxes the confidences 0.6, 0.4, 0.8 and 0.3 and expect {1, 0.6}, {2, 0.4} and {4, 0.3}. The single class check becomes part of that list, so nothing it covered is lost.

I also want a list in which two groups merge independently. The boxes at x 0 and 20 form one pair and those at 500 and 520 the other, interleaved in the list. Each pair shares 8000 of 12000 pixels, a ratio of about 0.67. The result must be {0, 0, 120, 100} and {500, 0, 120, 100}. The later box of each pair has the higher confidence, 0.9 and 0.8, yet the expected values are 0.4 and 0.3 from the earlier boxes. An implementation that kept the more confident label would fail here.

The full run needs labels in two places, because PostProcessBoxes changes the caller's list in place and also returns a list of its own. The caller's list must still hold the classes 15, 5, 3 and 8 in that order, each with its own confidence. The returned list must hold {15, 0.9} and {8, 0.25}. The present lines check the rectangle of the second returned box but not its class, so a box beyond the bottom edge that lost its cat label would pass unnoticed. Comparing whole vectors also fixes the number of results, so the separate size assertion is no longer needed there.

The single-box case gains a check for a more specific reason. When no box is left, a fallback box stands in, and the header documents its confidence as 0. Requiring the result to have the same class and confidence as the input therefore confirms that the detected box itself survives. The rectangle {1, 140, 1, 3} already suggests this, but the confidence says it directly.

One thing needs care when I put classes into the filter test, since IsMinorBox takes the whole detection and its threshold probably depends on the class. I label only the two boxes that are kept. The first is the largest and is measured against itself. The second is centred on the line at x 500, where the distance is zero, so its class should not raise the limit. The two dropped boxes keep their defaults, which leaves the reason for dropping them unchanged. All of this stays within the tests, so no caller notices a difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,15 @@
     std::vector<cv::Rect> rects;
     for (const Detection& d : list) rects.push_back(d.rect);
     return rects;
+}
+
+// What a detection carries besides its box: classId and confidence.
+using ClassScore = std::pair<int32_t, float>;
+
+std::vector<ClassScore> ClassScores(const std::vector<Detection>& list) {
+    std::vector<ClassScore> scores;
+    for (const Detection& d : list) scores.emplace_back(d.classId, d.confidence);
+    return scores;
 }
 
 TEST(BoxesScale, GrowsAboutTheCentreWithTruncation) {
@@ -32,6 +42,15 @@
         ScaleBoxes(list, 1.1f);
         EXPECT_EQ(list[0].rect, c.out) << c.in;
     }
+}
+
+TEST(BoxesScale, GrowsEveryBoxAndKeepsClassAndConfidence) {
+    std::vector<Detection> list{Box(50, 50, 100, 100, 15, 0.9f), Box(-30, 400, 200, 40, 8, 0.35f),
+                                Box(7, 7, 0, 0, 12, 0.2f)};
+    ScaleBoxes(list, 1.1f);
+    EXPECT_EQ(Rects(list),
+              (std::vector<cv::Rect>{{45, 45, 110, 110}, {-40, 398, 220, 44}, {7, 7, 0, 0}}));
+    EXPECT_EQ(ClassScores(list), (std::vector<ClassScore>{{15, 0.9f}, {8, 0.35f}, {12, 0.2f}}));
 }
 
 TEST(BoxesClamp, KeepsInsideBoxesAndCutsAtTheLimits) {
@@ -76,14 +95,17 @@
 }
 
 TEST(BoxesMinor, FilterKeepsTheLargestAndTheOrder) {
-    const std::vector<Detection> single{Box(0, 0, 2, 2)};
-    EXPECT_EQ(Rects(FilterMinorBoxes(single, 1000.0f, 800.0f)), Rects(single));
-
-    const std::vector<Detection> list{Box(490, 0, 20, 20), Box(900, 10, 400, 250), Box(480, 0, 40, 15),
-                                      Box(0, 0, 10, 10)};
+    const std::vector<Detection> single{Box(0, 0, 2, 2, 12, 0.7f)};
+    const std::vector<Detection> kept = FilterMinorBoxes(single, 1000.0f, 800.0f);
+    EXPECT_EQ(Rects(kept), Rects(single));
+    EXPECT_EQ(ClassScores(kept), ClassScores(single));
+
+    const std::vector<Detection> list{Box(490, 0, 20, 20), Box(900, 10, 400, 250, 15, 0.9f),
+                                      Box(480, 0, 40, 15, 8, 0.35f), Box(0, 0, 10, 10)};
     // The largest (100000, right of centre) is kept; the others are judged against it.
-    EXPECT_EQ(Rects(FilterMinorBoxes(list, 1000.0f, 800.0f)),
-              (std::vector<cv::Rect>{{900, 10, 400, 250}, {480, 0, 40, 15}}));
+    const std::vector<Detection> filtered = FilterMinorBoxes(list, 1000.0f, 800.0f);
+    EXPECT_EQ(Rects(filtered), (std::vector<cv::Rect>{{900, 10, 400, 250}, {480, 0, 40, 15}}));
+    EXPECT_EQ(ClassScores(filtered), (std::vector<ClassScore>{{15, 0.9f}, {8, 0.35f}}));
 }
 
 TEST(BoxesOverlapTest, RatioAndContainment) {
@@ -119,13 +141,22 @@
 
 TEST(BoxesMerge, OnePassDoesNotRevisitEarlierBoxes) {
     // X lies inside the union of A and B but overlaps neither alone; it comes first.
-    const Detection x = Box(45, 0, 10, 140, 1);
-    std::vector<Detection> list{x, Box(0, 0, 100, 100, 2), Box(0, 40, 100, 100, 3),
-                                Box(500, 500, 10, 10, 4)};
+    const Detection x = Box(45, 0, 10, 140, 1, 0.6f);
+    std::vector<Detection> list{x, Box(0, 0, 100, 100, 2, 0.4f), Box(0, 40, 100, 100, 3, 0.8f),
+                                Box(500, 500, 10, 10, 4, 0.3f)};
     MergeOverlappingBoxes(list);
     EXPECT_EQ(Rects(list), (std::vector<cv::Rect>{{45, 0, 10, 140}, {0, 0, 100, 140}, {500, 500, 10, 10}}));
     EXPECT_TRUE(BoxesOverlap(list[0].rect, list[1].rect));
-    EXPECT_EQ(list[1].classId, 2);
+    EXPECT_EQ(ClassScores(list), (std::vector<ClassScore>{{1, 0.6f}, {2, 0.4f}, {4, 0.3f}}));
+}
+
+TEST(BoxesMerge, EachGroupKeepsClassAndConfidenceOfItsFirstBox) {
+    // Two interleaved pairs, I/U 0.67 each; the later box of each pair is the more confident one.
+    std::vector<Detection> list{Box(0, 0, 100, 100, 15, 0.4f), Box(500, 0, 100, 100, 8, 0.3f),
+                                Box(20, 0, 100, 100, 5, 0.9f), Box(520, 0, 100, 100, 12, 0.8f)};
+    MergeOverlappingBoxes(list);
+    EXPECT_EQ(Rects(list), (std::vector<cv::Rect>{{0, 0, 120, 100}, {500, 0, 120, 100}}));
+    EXPECT_EQ(ClassScores(list), (std::vector<ClassScore>{{15, 0.4f}, {8, 0.3f}}));
 }
 
 TEST(BoxesCentre, CentreOfTheBoundingBoxOfAllBoxes) {
@@ -168,12 +199,11 @@
     // The caller's list holds every box grown and clamped.
     EXPECT_EQ(Rects(list), (std::vector<cv::Rect>{{1, 1, 137, 199}, {25, 23, 110, 165}, {369, 99, 22, 22},
                                                   {94, 298, 132, 19}}));
+    EXPECT_EQ(ClassScores(list),
+              (std::vector<ClassScore>{{15, 0.9f}, {5, 0.4f}, {3, 0.3f}, {8, 0.25f}}));
     // The small right box is minor; the second box merges into the person.
-    ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(result[0].rect, cv::Rect(1, 1, 137, 199));
-    EXPECT_EQ(result[0].classId, 15);
-    EXPECT_FLOAT_EQ(result[0].confidence, 0.9f);
-    EXPECT_EQ(result[1].rect, cv::Rect(94, 298, 132, 19));
+    EXPECT_EQ(Rects(result), (std::vector<cv::Rect>{{1, 1, 137, 199}, {94, 298, 132, 19}}));
+    EXPECT_EQ(ClassScores(result), (std::vector<ClassScore>{{15, 0.9f}, {8, 0.25f}}));
     EXPECT_FLOAT_EQ(_EffectCenterX.load(), 113.5f);  // (1 + 226) / 2
     EXPECT_FLOAT_EQ(_EffectCenterY.load(), 159.0f);  // (1 + 317) / 2
 }
@@ -183,6 +213,8 @@
     const std::vector<Detection> result = PostProcessBoxes(list, 400.0f, 300.0f);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].rect, cv::Rect(1, 140, 1, 3));
+    // The detected box itself, not the fallback box, whose confidence is 0.
+    EXPECT_EQ(ClassScores(result), ClassScores(list));
     EXPECT_FLOAT_EQ(_EffectCenterX.load(), 1.5f);
 }
 
